The protocol calls in the platform producers are harder to read than what they do. The check for an attached trace is written out again around the service line of each call. GetVariableBuffer threads a status variable through an if/else chain and copies the name just for tracing and one comparison. The S3 save-state Write mixes width decoding, byte assembly, recording and text formatting in one body. Please simplify this so that each rule is stated once and each call reads straight through. Statuses, recorded entries, trace texts and their order must stay exactly as they are.

The awkwardness here is repetition around the trace. Five calls end in the same shape: compare the trace pointer with nullptr, and inside that block build a string and pass it to service. The EC access function, ReadTemperature, ReportEvent, GetVariableBuffer and the S3 Write each carry their own copy. The condition is trivial, but it is a rule of these producers that a trace is optional, and a rule written five times is one that a sixth call can forget.

The obvious helper takes the trace and a finished std::string. I don't want that one, because the text would then be built on every call, even when the trace is null. Today the to_string, Hex2, StatusName and snprintf work inside those blocks happens only when there is somewhere to send the result. So TraceService takes a callable that builds the text, and it invokes the callable only after the null check. A template parameter is enough for this; std::function would add type erasure for lambdas that never outlive the call.

The lambdas capture by reference, which is safe because TraceService runs them before it returns and keeps nothing. Each one is also placed exactly where its old block stood. In the EC function the call is pushed to calls_ first and traced second, and ReportEvent likewise pushes to events_ before it traces. That order stays.

GetVariableBuffer has a second problem. It starts with status set to EFI_SUCCESS and then overwrites it in an if/else chain whose last branch is the one that really succeeds. The chain exists because every outcome has to reach the trace at the bottom, so nothing may return early. Splitting the decision into its own function, FindBuffer, removes that constraint: FindBuffer returns as soon as it knows the answer, and GetVariableBuffer traces whatever comes back.

The order of the checks in FindBuffer matters and must match the chain. Null arguments come first and give EFI_INVALID_PARAMETER, then an injected failure, then the comparison of name, GUID and empty setup data, which gives EFI_NOT_FOUND. Only after those are *Buffer and *Size written. If the injected failure moved ahead of the null check, a call with a null Size would answer with the injected status instead, and a caller could notice that.

The present code also copies Name into a std::u16string before any check, so that the trace can show it even for a rejected call. That copy is made whether or not there is a trace. FindBuffer can compare through a std::u16string_view instead, since it has already rejected a null Name by then. The trace lambda picks Name, or an empty literal when Name is null, and ToUtf8 accepts either because it takes a string view. The comparison still covers the whole name.

Take a call with a null Name and the other three arguments valid. Today name is an empty string, status becomes EFI_INVALID_PARAMETER, and the traced text is "GetVariableBuffer " followed by nothing, then " -> " and the status name. Under the new lines FindBuffer returns EFI_INVALID_PARAMETER from its first check, the lambda converts the empty literal, and the text comes out the same, with its two adjacent spaces. *Buffer and *Size are untouched in both versions.

The S3 Write does the most in one body. It declares bytes uninitialised, assigns it in a switch whose default returns, validates the run, and then handles byte assembly, port arithmetic, recording and formatting inside a nested loop. Two of those steps are pure functions of their inputs: how many bytes an element of a given width has, and what value a little-endian element holds. I pull them out as ElementBytes and LoadElement, so the loop is left with placing, recording and tracing.

ElementBytes needs an answer for widths that are not recorded here, and 0 serves, because no real element has zero bytes. The check for it joins the existing validation, which already answers EFI_INVALID_PARAMETER. It goes in as the first operand, so that a rejected width is settled before bytes takes part in the range arithmetic. An optional would also work, but it adds unwrapping for a case that one comparison already covers. The range condition itself stays as it is.

In the loop, the new code builds one Entry and uses it for both the script and the trace. At present the width is computed as bytes * 8 once for the entry and again for the text, while port and value are separate locals passed to both. With a single const entry, the traced line is by construction a description of what was recorded. The byte offset i * bytes also gets a name, since it moves both the port and the read position in the buffer.

Consider a Write with EfiBootScriptWidthUint16, address 0x80, count 2 and the bytes 0x34, 0x12, 0x78, 0x56. Today bytes is 2, and the loop records port 0x80 with value 0x1234 and port 0x82 with value 0x5678, both with width 16. The trace receives "S3 IoWrite16 0x0080 0x1234" and then "S3 IoWrite16 0x0082 0x5678". The new loop has offsets 0 and 2, LoadElement assembles the same two values, and the unchanged format string receives the same three numbers.

Now take EfiBootScriptWidthUint64. Today the switch falls to default and returns EFI_INVALID_PARAMETER before the buffer is looked at. In the new code ElementBytes returns 0, the first operand of the condition is true, and the same status is returned with nothing recorded or traced. The Fifo and Fill widths take the same path in both versions, as does any number outside the enum.

None of this needs anything from the header. FindBuffer is a static member of the BoardEventProducer's Impl, which already reaches the producer's private fields, and the other three helpers touch no producer state, so they can be free functions in the anonymous namespace. The tests call failAccess, setReading, Load and replay, and the signatures of those functions are not affected.

Since behaviour is meant to stay put, the existing protocol tests should pass as they are, and they are the first check I would rely on. The points worth pinning down, if they are not covered yet, are the traced text of a GetVariableBuffer call with a null Name, an injected failure combined with a null argument, a 16-bit S3 write of two elements with its entries and service lines, and a 64-bit width that is rejected with an empty script. A producer built with a null trace should also go through each call, because that is the condition that now lives in one place.

@@ -42,6 +42,15 @@
   return *slot;
 }
 
+// Reports one service line when there is a trace. `describe` builds the text and runs only in that
+// case, so a producer without a trace formats nothing.
+template <typename Describe>
+void TraceService(board::Trace *trace, Describe describe) {
+  if (trace != nullptr) {
+    trace->service(describe());
+  }
+}
+
 // Only the low byte is printed, so the text always fits: 0x1AB prints as "0xAB".
 std::string Hex2(unsigned value) {
   char text[8];
@@ -51,6 +60,25 @@
 
 // ReadTemperature's answer for a sensor that has no reading set.
 constexpr int32_t kNoReading = -274;
+
+// Bytes in one element of a boot-script I/O write, or 0 for a width that is not recorded here.
+uint8_t ElementBytes(EFI_BOOT_SCRIPT_WIDTH width) {
+  switch (width) {
+    case EfiBootScriptWidthUint8: return 1;
+    case EfiBootScriptWidthUint16: return 2;
+    case EfiBootScriptWidthUint32: return 4;
+    default: return 0;
+  }
+}
+
+// Assembles one element little-endian: the bytes 0x34, 0x12 at 16-bit width give 0x1234.
+uint32_t LoadElement(const uint8_t *data, uint8_t bytes) {
+  uint32_t value = 0;
+  for (uint8_t b = 0; b < bytes; ++b) {
+    value |= static_cast<uint32_t>(data[b]) << (8 * b);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -97,10 +125,10 @@
     shown = *value;
   }
   calls_.push_back({write, device, reg, shown, status});
-  if (trace_ != nullptr) {
-    trace_->service(std::string(write ? "EcWrite " : "EcRead ") + std::to_string(device) + " " + Hex2(reg) + " " +
-                    Hex2(shown) + " -> " + StatusName(status));
-  }
+  TraceService(trace_, [&] {
+    return std::string(write ? "EcWrite " : "EcRead ") + std::to_string(device) + " " + Hex2(reg) + " " + Hex2(shown) +
+           " -> " + StatusName(status);
+  });
   return status;
 }
 
@@ -113,9 +141,9 @@
     auto found = self.readings_.find(SensorId);
     // The query is logged whether or not the sensor has a reading.
     const int32_t reading = found == self.readings_.end() ? kNoReading : found->second;
-    if (self.trace_ != nullptr) {
-      self.trace_->service("ReadTemperature " + std::to_string(SensorId) + " -> " + std::to_string(reading));
-    }
+    TraceService(self.trace_, [&] {
+      return "ReadTemperature " + std::to_string(SensorId) + " -> " + std::to_string(reading);
+    });
     return reading;
   }
 };
@@ -146,33 +174,36 @@
       return EFI_INVALID_PARAMETER;
     }
     self.events_.push_back({*Record, Argument1, Argument2});
-    if (self.trace_ != nullptr) {
-      self.trace_->service("ReportEvent " + std::to_string(Record->EventCode));
-    }
+    TraceService(self.trace_, [&] { return "ReportEvent " + std::to_string(Record->EventCode); });
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI GetVariableBuffer(const CHAR16 *Name, const EFI_GUID *Guid, void **Buffer, UINTN *Size) {
     BoardEventProducer &self = Active(gBoardEvent, "GetVariableBuffer");
-    EFI_STATUS status = EFI_SUCCESS;
-    // The name is copied before the checks so the trace can show it even on a rejected call; a
-    // null Name is traced as empty.
-    std::u16string name = Name != nullptr ? std::u16string(Name) : std::u16string();
+    const EFI_STATUS status = FindBuffer(self, Name, Guid, Buffer, Size);
+    // A rejected call is traced too; a null Name is traced as empty.
+    TraceService(self.trace_, [&] {
+      return "GetVariableBuffer " + ToUtf8(Name != nullptr ? Name : u"") + " -> " + StatusName(status);
+    });
+    return status;
+  }
+  // Decides GetVariableBuffer's answer. *Buffer and *Size are written only when the setup data is
+  // handed out.
+  static EFI_STATUS FindBuffer(BoardEventProducer &self, const CHAR16 *Name, const EFI_GUID *Guid, void **Buffer,
+                               UINTN *Size) {
     if (Name == nullptr || Guid == nullptr || Buffer == nullptr || Size == nullptr) {
-      status = EFI_INVALID_PARAMETER;
-    } else if (self.getBufferFailure_) {
-      status = *self.getBufferFailure_;
-    } else if (name != settings::kFanSettingsName || !EfiGuidEqual(*Guid, settings::SetupVendorGuid()) ||
-               self.setupData_.empty()) {
-      // Empty setup data counts as no variable, even for the right name and GUID.
-      status = EFI_NOT_FOUND;
-    } else {
-      *Buffer = self.setupData_.data();
-      *Size = self.setupData_.size();
-    }
-    if (self.trace_ != nullptr) {
-      self.trace_->service("GetVariableBuffer " + ToUtf8(name) + " -> " + StatusName(status));
-    }
-    return status;
+      return EFI_INVALID_PARAMETER;
+    }
+    if (self.getBufferFailure_) {
+      return *self.getBufferFailure_;
+    }
+    // Empty setup data counts as no variable, even for the right name and GUID.
+    if (std::u16string_view(Name) != settings::kFanSettingsName || !EfiGuidEqual(*Guid, settings::SetupVendorGuid()) ||
+        self.setupData_.empty()) {
+      return EFI_NOT_FOUND;
+    }
+    *Buffer = self.setupData_.data();
+    *Size = self.setupData_.size();
+    return EFI_SUCCESS;
   }
 };
 
@@ -216,34 +247,25 @@
     const void *buffer = __builtin_va_arg(args, void *);
     __builtin_ms_va_end(args);
 
-    uint8_t bytes;
-    switch (width) {
-      case EfiBootScriptWidthUint8: bytes = 1; break;
-      case EfiBootScriptWidthUint16: bytes = 2; break;
-      case EfiBootScriptWidthUint32: bytes = 4; break;
-      default: return EFI_INVALID_PARAMETER;
-    }
+    const uint8_t bytes = ElementBytes(width);
     // The whole run must fit in the 16-bit port space: address 0xFFFE with count 2 at width 2 ends
     // at 0x10000 and is rejected. Every check comes before any entry is recorded.
-    if (buffer == nullptr || count == 0 || address > 0xFFFF || address + (count - 1) * bytes > 0xFFFF) {
+    if (bytes == 0 || buffer == nullptr || count == 0 || address > 0xFFFF || address + (count - 1) * bytes > 0xFFFF) {
       return EFI_INVALID_PARAMETER;
     }
     const auto *data = static_cast<const uint8_t *>(buffer);
     for (UINTN i = 0; i < count; ++i) {
-      uint32_t value = 0;
-      // Each element is assembled little-endian: the bytes 0x34, 0x12 at 16-bit width give 0x1234.
-      for (uint8_t b = 0; b < bytes; ++b) {
-        value |= static_cast<uint32_t>(data[i * bytes + b]) << (8 * b);
-      }
       // Elements go to consecutive ports, one element width apart: address 0x80 with three 8-bit
       // elements writes to 0x80, 0x81 and 0x82.
-      const auto port = static_cast<uint16_t>(address + i * bytes);
-      self.script_.push_back({port, static_cast<uint8_t>(bytes * 8), value});
-      if (self.trace_ != nullptr) {
+      const UINTN offset = i * bytes;
+      const Entry entry{static_cast<uint16_t>(address + offset), static_cast<uint8_t>(bytes * 8),
+                        LoadElement(data + offset, bytes)};
+      self.script_.push_back(entry);
+      TraceService(self.trace_, [&entry] {
         char text[48];
-        std::snprintf(text, sizeof text, "S3 IoWrite%u 0x%04X 0x%02X", bytes * 8, port, value);
-        self.trace_->service(text);
-      }
+        std::snprintf(text, sizeof text, "S3 IoWrite%u 0x%04X 0x%02X", entry.width, entry.port, entry.value);
+        return std::string(text);
+      });
     }
     return EFI_SUCCESS;
   }
